The emulated port space swallows what it does not support. A port it does not handle reads as FFh, writes to such a port vanish, a CMOS write to a clock register is dropped, and a timer programmed for BCD counts in binary. None of this leaves a trace, so a program that misbehaves because of it is hard to diagnose.

When the environment variable PORT_LOG names a file, these cases should be noted there, briefly enough that a polling loop cannot flood it. Without the variable, nothing should change, and what programs read and write must stay the same in either case.

The port layer is forgiving by design. In PortIn the default case returns 0xFF, and in PortOut the default case just breaks. For port 0x71, PortOut stores the value only if CmosClockRegister rejects the selected index, and otherwise the value is lost without a word. WriteTimerControl keeps the BCD bit in c.bcd, but the timer counts in binary whatever that bit says. Each of these is a reasonable choice for an emulator, yet from outside they all look the same: the program runs and something is quietly wrong.

Emulated programs reach this code through the interpreter's services, which pass a port number and a value straight to PortOut and store the result of PortIn in a cell. A program that drives a device we lack therefore gets a plausible byte and carries on. The person looking into it has no starting point short of a debugger. I want the port layer to say which request it did not honour, because it is the only place that knows.

The output has to be opt-in, since ordinary users should see no difference. An environment variable suits this, because it needs no new declaration in a header and no command-line option elsewhere. I let PORT_LOG hold a file name instead of acting as a switch for stderr. The console can have a renderer that draws over the whole terminal, where a line on stderr would not stay, so a file is the safer destination. The one message that does go to stderr is the complaint that the named file cannot be opened, as there is no better place for it.

Volume is the next concern. Programs often poll a port in a tight loop, and one line per access would bury the useful lines and slow the program down. I remember each pair of kind and number in a set called ignoredSeen and write a line only when the pair is new. The value written is deliberately not part of the pair. Otherwise a program that sends a long text to an absent printer port would produce a line for each distinct byte. The line shows the first value, which is usually enough to recognise what the program is attempting.

Take PortOut(0x378, 0x41). At present it falls into the default case and leaves nothing behind. With PORT_LOG set, it still has no effect on the machine, but the file gains "port 0378h: write of 41h ignored". A following PortOut(0x378, 0x42) adds no line, because that port's write has already been noted. A PortIn(0x378) returns 0xFF as before and adds one line of its own, since reads and writes are separate kinds.

For the timer, take PortOut(0x43, 0x37). The top two bits select channel 0 and the lowest bit asks for BCD. Today c.bcd becomes true and nothing else tells anyone that the count will be taken as binary. With the log on, the same write also gives "timer 0: BCD counting not emulated, counts in binary". I place the call directly after the assignment to c.bcd, so it runs only for a real mode byte, and the mode setup around it continues unchanged.

In the CMOS case I turn the condition around so that the dropped write gets a branch of its own, while the store into cmosRam stays under the same condition as before. I word that message as "not writable" and do not claim that the register comes from the clock, because all this branch knows is that CmosClockRegister accepted the index. The register number and the refused value are both in the line.

The cost when the feature is off must be negligible. PortLog looks at the environment once, through a static local, and LogIgnored returns before it touches the set if there is no file. Reads and writes that have a case of their own never reach LogIgnored, apart from a BCD mode byte and a refused CMOS write. When the log is on, I flush after each line. Deduplication keeps the lines few, and a program that ends abruptly then still leaves its lines in the file.

ResetPorts has to take part as well. It restores the state after power-on, and the process reset calls it, so a program started afterwards should have its own unsupported accesses noted even if an earlier one made the same ones. Clearing ignoredSeen there achieves that, while the file stays open and keeps its earlier lines. One consequence of opening it lazily is that the file is created, or an old one emptied, only at the first access worth noting. A leftover file from a previous run should therefore be deleted before a new one.

A test should set PORT_LOG before the first unsupported access in the process, because the variable is read only once; a separate test process is the cleanest way. It should pin down that two writes to one unhandled port give one line with the first value, that a read of the same port gives another line and still returns 0xFF, and that the write is noted again after ResetPorts. A BCD mode byte and a refused CMOS write deserve one check each. The existing port tests should need no change, since no value returned or stored is different.

@@ -1,6 +1,10 @@
 #include "machine/ports.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "machine/clock.h"
 #include "machine/console.h"
@@ -52,6 +56,40 @@
 bool attrData = false;    // the flip-flop: the next 3C0h write is data
 std::array<uint8_t, 0x15> attrRegs = kTextAttributes;
 
+// Requests that the ports do not honour. When PORT_LOG in the environment names a file,
+// the first of each kind for each port, register or timer is noted there (a file, since
+// a renderer may hold the terminal; the first only, since programs poll ports in loops).
+enum class Ignored { kPortRead, kPortWrite, kCmosWrite, kTimerBcd };
+std::set<std::pair<Ignored, unsigned>> ignoredSeen;
+
+// The log, opened at the first request to note; nullptr when none is wanted.
+std::FILE* PortLog() {
+  static std::FILE* const log = []() -> std::FILE* {
+    const char* path = std::getenv("PORT_LOG");
+    if (!path || !*path) return nullptr;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) std::fprintf(stderr, "Cannot open the port log %s\n", path);
+    return file;
+  }();
+  return log;
+}
+
+void LogIgnored(Ignored kind, unsigned which, unsigned value = 0) {
+  std::FILE* log = PortLog();
+  if (!log || !ignoredSeen.emplace(kind, which).second) return;
+  switch (kind) {
+    case Ignored::kPortRead: std::fprintf(log, "port %04Xh: read not emulated, gives FFh\n", which); break;
+    case Ignored::kPortWrite: std::fprintf(log, "port %04Xh: write of %02Xh ignored\n", which, value); break;
+    case Ignored::kCmosWrite:
+      std::fprintf(log, "CMOS register %02Xh: write of %02Xh ignored, not writable\n", which, value);
+      break;
+    case Ignored::kTimerBcd:
+      std::fprintf(log, "timer %u: BCD counting not emulated, counts in binary\n", which);
+      break;
+  }
+  std::fflush(log);  // the lines outlast any way the process ends
+}
+
 int64_t TicksBetween(int64_t fromNs, int64_t toNs) {
   int64_t d = toNs > fromNs ? toNs - fromNs : 0;
   // Split so hours of running cannot overflow the product.
@@ -182,6 +220,7 @@
   c.mode = (value >> 1) & 7;
   if (c.mode > 5) c.mode -= 4;  // 6 and 7 are 2 and 3
   c.bcd = value & 1;
+  if (c.bcd) LogIgnored(Ignored::kTimerBcd, unsigned(channel));
   c.loaded = false;
   c.writeHigh = c.readHigh = false;
   c.countLatched = c.statusLatched = false;
@@ -297,6 +336,7 @@
   attrIndex = 0;
   attrData = false;
   attrRegs = kTextAttributes;
+  ignoredSeen.clear();  // the next program's requests are noted anew
   SpeakerFromPorts();
 }
 
@@ -331,7 +371,9 @@
     case 0x3C8: return dacWriteIndex;
     case 0x3C9: return ReadDac();
     case 0x3DA: return ReadInputStatus();
-    default: return 0xFF;
+    default:
+      LogIgnored(Ignored::kPortRead, port);
+      return 0xFF;
   }
 }
 
@@ -344,7 +386,11 @@
     case 0x61: WriteSystemPort(value); break;
     case 0x70: cmosIndex = value & 0x7F; break;  // bit 7 masks the NMI
     case 0x71:
-      if (!CmosClockRegister(cmosIndex)) cmosRam[cmosIndex] = value;
+      if (CmosClockRegister(cmosIndex)) {
+        LogIgnored(Ignored::kCmosWrite, cmosIndex, value);
+      } else {
+        cmosRam[cmosIndex] = value;
+      }
       break;
     case 0x3C0: WriteAttribute(value); break;
     case 0x3C7:
@@ -358,6 +404,6 @@
       dacReading = false;
       break;
     case 0x3C9: WriteDac(value); break;
-    default: break;
-  }
-}
+    default: LogIgnored(Ignored::kPortWrite, port, value); break;
+  }
+}
